OpenObject cannot open an object whose own name contains a dot, because each dot is taken as a separator. The store check opens objects by their plain names, so such an object must be reachable, also as a step of a longer path. Paths that open today must keep their result.

OpenObject cuts dottedName at every dot and looks each piece up, first with ChildByName and then with NestedByName. The first piece that is not found raises the error for the whole path. An object whose name itself contains a dot is therefore never looked up by its full name. This matters because the store check passes a template's ObjectName() to OpenObject, so a bare name is read as a path there. DefineObject probably accepts such names, since it takes any string.

The separator has to stay a dot, and an escape or quoting syntax would not help a caller that passes a bare name. Trying only the complete string as a child of the storage would be shorter, but it would miss an object below one with a dotted name. I therefore want a recursive lookup that tries the shortest name first. If that name is missing, or the rest of the path fails below it, the lookup extends the name to the next dot and tries again. Step-by-step backtracking also covers a storage that holds both "A" and "A.B".

Suppose the storage has a child "Calls.2024" and no "Calls". Today the first step is "Calls", nothing is found, and the call raises "Objekt: Calls.2024 existiert nicht." With the new lookup "Calls" fails, "Calls.2024" is tried next and is found. Suppose instead that "A" has a child "B" and the storage also has a child "A.B". The path "A.B" gives the "B" below "A" today and still does, because the shorter name is tried first. The dotted object stays hidden in that one ambiguous case, which is the price of keeping existing results.

Children still come before nested objects at each step, and a path that leads nowhere raises the same text with the full dottedName. The code after the lookup still receives the found template in at, so the reuse of cached tables needs no change. A test should pin down a dotted name alone, a child below a dotted name, "A.B" beside an "A" without a "B", the ambiguous case, and the unchanged error for a missing path.

@@ -78,6 +78,19 @@
       break;
     }
   return EGdfException(std::move(message), kCodeOrdinary);
+}
+
+// The object at a dotted path below at, or nullptr. Names may contain dots themselves: "A.B" is first
+// "B" below "A", and the name "A.B" is tried only when that leads nowhere.
+TGdfPersistentObject* FindAtPath(TGdfPersistentObject* at, std::string_view path) {
+  for (std::size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    const std::string_view step = path.substr(0, dot);
+    TGdfPersistentObject* next = at->ChildByName(step);
+    // Children come first; nested objects are tried only when no child has the name.
+    if (!next) next = at->NestedByName(step);
+    if (next && dot != std::string_view::npos) next = FindAtPath(next, path.substr(dot + 1));
+    if (next || dot == std::string_view::npos) return next;
+  }
 }
 
 }  // namespace
@@ -717,20 +730,8 @@
 // The path always starts at the storage; parent only decides where the new instance belongs.
 TGdfPersistentObject* TGdfStorage::OpenObject(const std::string& dottedName, TGdfPersistentObject* parent) {
   if (!parent) parent = this;
-  TGdfPersistentObject* at = this;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dot = dottedName.find('.', pos);
-    // "A.B" gives "A" (pos 0, dot 1) and then, with pos 2 and no further dot, "B".
-    const std::string step = dottedName.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    TGdfPersistentObject* next = at->ChildByName(step);
-    // Children come first; nested objects are tried only when no child has the name.
-    if (!next) next = at->NestedByName(step);
-    if (!next) throw EGdfException("Objekt: " + dottedName + " existiert nicht.", kCodeOrdinary);
-    at = next;
-    if (dot == std::string::npos) break;
-    pos = dot + 1;
-  }
+  TGdfPersistentObject* at = FindAtPath(this, dottedName);
+  if (!at) throw EGdfException("Objekt: " + dottedName + " existiert nicht.", kCodeOrdinary);
   // A table kept in the cache is handed out again instead of a new copy.
   if (parent == this && at->Parent() == this) {
     for (auto it = tableCache_.begin(); it != tableCache_.end(); ++it) {
